Several checks on the first-run intro accept wrong behaviour. A balloon, answer box or tick that vanishes too early goes unseen, and so does a letter typed a few frames early. The check that the script runs on after an ignored skip, back or touch passes even if the script has stopped. The count of title sign-ins after leaving misses the calls made up to the first dump, and the intro's own ending has no such count. Make these checks fail when the intro misbehaves, without weakening what is already checked.

The clearest fault is in the branch for inputs the intro must ignore. It ends with `EXPECT_GE(step(), step_before) << "the script runs on"`, and `step_before` is read just before the input. If the input froze the script, `step()` would still equal `step_before`, and greater-or-equal would hold. The message promises something that the comparison cannot detect.

To see the script run on, the test has to give it time. I wait one more second and expect exactly `step_before + 1`. The early inputs come at 0.2 s, so the extra second takes in the step at 1.0 s and stops short of the next one at 2.05 s. The stray touch comes at 3.0 s, so its extra second takes in the step at 3.3 s and stops short of the one at 4.55 s.

Take the skip at 0.2 s as an example, with a script that halts on that tap. `step_before` is 0 and `step()` stays 0, so the present check accepts 0 >= 0. With the longer wait the test expects 1, gets 0 and fails. I also repeat the `transition` and `scene` checks after that second, and I check that the state is `kStateReady`. An input that is ignored at first but acts late is then caught as well.

The second fault is in the branch that leaves for the title. A dump reports the platform calls made since the previous dump. The code assigns `d = dump()` again after `wait(0.5)` and only then starts `calls` from `d["platform"]`, so the calls reported by the dump right after the input are lost. A sign-in made in the frames of the tap itself would not be counted, although the test means to show that the title comes once.

I want those calls collected before `d` is overwritten. The intro's own ending needs the same collecting, so it belongs in the fixture and not in another local loop. `keepCalls` appends the platform calls of one dump, and `logins` counts the `GoogleLogin()` entries. The full list still goes into the failure message. The skip test starts a fresh game for each case, so `calls` has to be emptied next to the reset of `frame`.

The natural ending now stops as soon as the fade is over, at frame 924 + 30, where it checks that the scene is `CSceneStart`. A second request for the title shortly afterwards would pass unseen. I let the test run four more seconds, the same span the skip cases use, and expect one sign-in over all the dumps from frame 924 on. This relies on the title signing in once per appearance, which the existing expectation of 1 in the skip cases already implies.

The third fault is in the table of what is shown. Apart from the first row at frame 59, each row is checked only one frame after a script step. Nothing looks at the end of the span, just before the next step. Suppose the tick disappears at frame 230: the present rows look at 199, where it is still up, and then at 274, where it should be gone. Both checks pass.

I therefore store the frame on which the step runs and look twice around it. One frame before the step, the previous row's state must still hold; one frame after it, the new state must hold. With the tick that disappears at 230, the check at 272 expects all three nodes to be visible and fails on the tick. I keep the second look one frame after the step, as today, because a node shown through an action may only change on the following frame.

The table also lacks a row for the second answer before its tick. It goes from 319, where only the balloon is up, straight to 457, where all three are visible. A tick that returned together with the second answer box would be missed. A row for frame 381 closes that hole, and the frames checked today, 59 included, are all still visited.

The typing test has the same weakness on a smaller scale. It reads the label every six frames, so letter 1 of the first answer may arrive anywhere from frame 124 to 129. If it came at 126, the label would read "ㅍ" at 123 and "포" at 129, and the present test would be satisfied. Reading the label again at 128 and expecting "ㅍ" exposes the early letter. Each later letter gets the same look one frame ahead, while the first has no earlier letter to compare with.

The picture taken in the middle of that loop gets in the way of this. `shot` is called at `i == 4` of the ten-letter answer, between two counted frames. Whether it runs a frame of its own still has to be checked. If it does, the fixture's `frame` falls one behind from then on, and a look one frame ahead of letter 5 would really land on the letter. The present loop would hide this, because it only reads the label once the letter is due.

I prefer a separate test for the picture to a correction inside the loop. It goes straight to frame 381 + 4 * 6, checks that the label says "렐루", and probes the same five points with the same colours. The shot name and the kept copy do not change. The typing loop then has one job and loses its odd condition on `a.texts.size() == 10`.

Two texts need mending along the way. The typing message prints `i` as a frame although it is the index of a letter, so I word it as a letter. The comment above the sound table announces three columns, including the step after the frame, while the struct holds only a frame and a sound. It should describe what the rows contain.

None of this asks for a change in the intro. The new expectations follow from the timetable the tests already assert, so they should pass with the program as it stands. `toFrame` should also never be asked for zero frames, since I have not checked how the driver treats that. With a look at one frame before and one frame after each step, and at one frame before and on each letter, the target frame always increases.

@@ -29,6 +29,23 @@
         engine::Node* node = intro()->getChildByTag(tag);
         return node && node->isVisible();
     }
+    void expectShown(bool balloon, bool box, bool mark) const {
+        EXPECT_EQ(visible(CSceneNew::kTagBalloon), balloon) << "balloon, frame " << frame;
+        EXPECT_EQ(visible(CSceneNew::kTagAnswerBox), box) << "answer box, frame " << frame;
+        EXPECT_EQ(visible(CSceneNew::kTagMark), mark) << "tick mark, frame " << frame;
+    }
+    // The platform calls of the dumps kept so far. A dump holds only the calls since the
+    // one before it, so every dump from the leaving on has to be kept.
+    json calls = json::array();
+    void keepCalls(const json& d) {
+        for (const auto& call : d["platform"]) calls.push_back(call);
+    }
+    // The title signs in once each time it comes.
+    int logins() const {
+        int n = 0;
+        for (const auto& call : calls) n += call == "GoogleLogin()";
+        return n;
+    }
     int frame = 0;
     void toFrame(int f) {
         frames(f - frame);
@@ -39,7 +56,7 @@
 TEST_F(CSceneNewTest, TheScriptRunsOnItsTimetableWithItsSounds) {
     start("CSceneNew");
     EXPECT_EQ(dump()["sounds"], json{"sounds/eff_cat1.mp3"});
-    // (frame the step runs, step after it, sound it plays or "")
+    // (frame the step runs, sound it plays or ""); row s is step s
     struct Row {
         int frame;
         const char* sound;
@@ -78,29 +95,47 @@
     json d = dump();
     EXPECT_EQ(d["transition"], true);
     EXPECT_EQ(d["scene"], "CSceneStart");
+    keepCalls(d);
     toFrame(924 + 30);
     d = dump();
     EXPECT_EQ(d["transition"], false);
     EXPECT_EQ(d["scene"], "CSceneStart");
+    keepCalls(d);
+    // Nothing brings the title a second time.
+    wait(4.0);
+    d = dump();
+    EXPECT_EQ(d["scene"], "CSceneStart");
+    keepCalls(d);
+    EXPECT_EQ(logins(), 1) << calls.dump();
 }
 
 TEST_F(CSceneNewTest, WhatTheScriptShowsAndHides) {
     start("CSceneNew");
-    // (frame, balloon, answer box, tick mark)
+    // (frame the step runs, then balloon, answer box, tick mark until the next step)
     struct Row {
         int frame;
         bool balloon, box, mark;
     };
     const Row rows[] = {
-        {59, false, false, false},  {61, true, false, false},  {124, true, true, false}, {199, true, true, true},
-        {274, false, false, false}, {319, true, false, false}, {457, true, true, true},  {532, false, false, false},
-        {577, true, false, false},  {685, false, false, false},
-    };
+        {60, true, false, false},    // balloon 0
+        {123, true, true, false},    // first answer
+        {198, true, true, true},     // tick
+        {273, false, false, false},  // all hidden
+        {318, true, false, false},   // balloon 1
+        {381, true, true, false},    // second answer, its tick still to come
+        {456, true, true, true},     // tick
+        {531, false, false, false},  // all hidden
+        {576, true, false, false},   // the heart
+        {684, false, false, false},  // the cat runs off
+    };
+    Row before = {0, false, false, false};
     for (const Row& r : rows) {
-        toFrame(r.frame);
-        EXPECT_EQ(visible(CSceneNew::kTagBalloon), r.balloon) << "frame " << r.frame;
-        EXPECT_EQ(visible(CSceneNew::kTagAnswerBox), r.box) << "frame " << r.frame;
-        EXPECT_EQ(visible(CSceneNew::kTagMark), r.mark) << "frame " << r.frame;
+        // What the step before showed stays up to the last frame before this one.
+        toFrame(r.frame - 1);
+        expectShown(before.balloon, before.box, before.mark);
+        toFrame(r.frame + 1);
+        expectShown(r.balloon, r.box, r.mark);
+        before = r;
     }
     // After the heart the cat runs off unmirrored and is off the right edge 1 s later.
     toFrame(684 + 61);
@@ -121,23 +156,33 @@
     };
     for (const Answer& a : {Answer{123, first}, Answer{381, second}}) {
         for (size_t i = 0; i < a.texts.size(); ++i) {
-            toFrame(a.frame + static_cast<int>(i) * 6);
-            EXPECT_EQ(typed(), a.texts[i]) << "frame " << i << " after " << a.frame;
-            if (i == 4 && a.texts.size() == 10) {
-                const std::string path = shot("intro-typing.png");
-                peripheral::keepShot(path, "intro-typing.png");
-                peripheral::expectPixels(path, {
-                                                   {180, 348, 240, 222, 203, "the answer box's face"},
-                                                   {110, 686, 255, 252, 245, "the balloon"},
-                                                   {30, 900, 255, 243, 203, "the search background's wall"},
-                                                   {470, 24, 154, 123, 196, "the skip button, shown"},
-                                                   {100, 200, 231, 198, 165, "the floor"},
-                                               });
+            const int at = a.frame + static_cast<int>(i) * 6;
+            if (i > 0) {
+                toFrame(at - 1);
+                EXPECT_EQ(typed(), a.texts[i - 1]) << "one frame before letter " << i << " of the answer at " << a.frame;
             }
+            toFrame(at);
+            EXPECT_EQ(typed(), a.texts[i]) << "letter " << i << " of the answer at " << a.frame;
         }
         toFrame(a.frame + static_cast<int>(a.texts.size()) * 6 + 12);
         EXPECT_EQ(typed(), a.texts.back()) << "the whole word stays";
     }
+}
+
+// Apart from the typing test, whose frame count a picture must not disturb.
+TEST_F(CSceneNewTest, TheSecondAnswerHalfTypedOnTheScreen) {
+    start("CSceneNew");
+    toFrame(381 + 4 * 6);
+    EXPECT_EQ(typed(), "렐루");
+    const std::string path = shot("intro-typing.png");
+    peripheral::keepShot(path, "intro-typing.png");
+    peripheral::expectPixels(path, {
+                                       {180, 348, 240, 222, 203, "the answer box's face"},
+                                       {110, 686, 255, 252, 245, "the balloon"},
+                                       {30, 900, 255, 243, 203, "the search background's wall"},
+                                       {470, 24, 154, 123, 196, "the skip button, shown"},
+                                       {100, 200, 231, 198, 165, "the floor"},
+                                   });
 }
 
 TEST_F(CSceneNewTest, SkipAndBackLeaveForTheTitleOnlyOnceReady) {
@@ -155,6 +200,7 @@
         TearDown();
         SetUp();
         frame = 0;
+        calls = json::array();
         start("CSceneNew");
         wait(c.at);
         dump();
@@ -168,25 +214,31 @@
             EXPECT_EQ(d["scene"], "CSceneNew");
             EXPECT_EQ(d["state"], c.at < 0.5 ? 0 : 1);
             EXPECT_EQ(d["sounds"], json::array()) << "no button sound";
-            EXPECT_GE(step(), step_before) << "the script runs on";
+            // One more second holds one step: the one at 1.0 s (the next is at 2.05 s) after
+            // the inputs at 0.2 s, the one at 3.3 s (the next is at 4.55 s) after the touch at 3.0 s.
+            wait(1.0);
+            d = dump();
+            EXPECT_EQ(step(), step_before + 1) << "the script runs on";
+            EXPECT_EQ(d["state"], CSceneNew::kStateReady);
+            EXPECT_EQ(d["transition"], false) << "the input does not act late";
+            EXPECT_EQ(d["scene"], "CSceneNew");
             continue;
         }
         EXPECT_EQ(d["transition"], true) << "a 0.5 s fade";
         EXPECT_EQ(d["scene"], "CSceneStart");
         EXPECT_EQ(d["sounds"].size(), 1u);
         EXPECT_EQ(d["sounds"][0], "sounds/eff_button.mp3");
+        keepCalls(d);
         wait(0.5);
         d = dump();
         EXPECT_EQ(d["transition"], false);
-        json calls = d["platform"];
+        keepCalls(d);
         // The flash that was running ends in the fade; the title still comes once.
         wait(4.0);
         d = dump();
         EXPECT_EQ(d["scene"], "CSceneStart");
-        for (const auto& call : d["platform"]) calls.push_back(call);
-        int logins = 0;
-        for (const auto& call : calls) logins += call == "GoogleLogin()";
-        EXPECT_EQ(logins, 1) << calls.dump();
+        keepCalls(d);
+        EXPECT_EQ(logins(), 1) << calls.dump();
     }
 }
 
